When a fade to black and back starts while the curtain is already partly or fully dark from an earlier fade, the screen jumps to clear before it darkens again, which shows as a flash. It should darken from what the player sees, with the callback timing unchanged.

FadeOutIn calls Begin(0) whatever the curtain looks like at that moment. That suits a curtain at rest, because nothing is covering the screen. It is wrong when an earlier fade is still on screen: the argument is the starting alpha, so the curtain drops to fully clear and then darkens again. UIFadeIn starts a FadeIn, so a screen change requested soon after that can probably hit this case.

What I need is the alpha the player currently sees. An active curtain is covering the screen with the alpha of its CanvasGroup, while an inactive one shows nothing whatever alpha it holds, so the starting value is that alpha in the first case and 0 in the second. I prefer activeSelf to testing s, because s reads as null once its tween is killed and freed, yet the curtain may still be on screen at a partial alpha. The value has to be read before Begin runs, since Begin probably activates the object; passing it as the argument guarantees that order. I leave Begin itself alone, because FadeIn is documented as starting from black and should still do so.

Suppose a FadeIn has brought the alpha down to 0.6 and FadeOutIn(1.0f, ...) is called. Today the alpha goes from 0.6 to 0 at once and then rises to 1 over 0.5 seconds. With the new starting value it stays at 0.6 and rises to 1 over the same 0.5 seconds. If the curtain is inactive, the start is 0 in both versions. If the call comes from an onFadeOut callback, the alpha is 1, so the screen stays black for the first half.

I keep the first half at duration / 2 even when there is less darkening left to do. Shortening it would move onFadeOut away from the halfway point that callers are promised. A test should interrupt a FadeIn partway, check that the alpha does not drop when FadeOutIn starts, and check that onFadeOut still runs at half the duration. A second case should start from the inactive curtain and expect alpha 0.

@@ -19,6 +19,20 @@
     Singleton::Awake();
     gameObject().SetActive(false);
 }
+
+namespace {
+
+// The alpha the player sees now: the curtain's own while it is on, and 0 while it is off, whatever
+// alpha the last fade left in the group. Ask before Begin, which turns the curtain on.
+float VisibleAlpha(const Black& black)
+{
+    if (!black.gameObject().activeSelf()) {
+        return 0;
+    }
+    return black.CanvasGroup->alpha();
+}
+
+} // namespace
 
 void Black::Begin(float alpha)
 {
@@ -57,7 +71,9 @@
         }
         return;
     }
-    black->Begin(0);
+    // A fade that interrupts another darkens from where that one stands; starting at 0 would flash
+    // the screen clear. The first half keeps its length, so onFadeOut is not early.
+    black->Begin(VisibleAlpha(*black));
     engine::Handle<Black> self(black);
     // With a duration of 0.6 the screen is black after 0.3, onFadeOut runs there, and onFadeIn
     // follows at 0.6.
